The settings dialog's code repeats itself. Every value line in ChangeSetting plays its own click, the two volume lines spell out the same sequence, and bounded byte settings each repeat the same cast and assignment. ValueText formats into a caller's fixed buffer in every case, and the drawing code writes out the same centring arithmetic three times. Adding or adjusting a line therefore means copying details that are easy to get wrong, such as whether the click comes before or after the change. Please remove this repetition. What the player sees and hears, and the values stored, must stay as they are.

ChangeSetting is where the repetition is heaviest. Its switch has nine cases that change a setting, and each of them calls PlayMono(kSoundClick) itself. The calls do not all stand in the same position: the two volume cases click after they apply the new level, while the other seven click before they change anything. Today that difference is carried by the order of statements in each case and by three comments, so whoever adds a tenth line has to notice it and copy the right variant.

The two volume cases are the same sequence written twice. Each steps its variable by step * kVolumeStep between 0 and 100, stores the result through a cast to uint8_t, applies it and then clicks. Only the variable and the apply function differ. The repeat delay and scale cases share the storing half of that: they call Stepped on a byte, cast the result and assign it back to the same byte. The cast and the doubled variable name say nothing about the setting itself.

I therefore want two small helpers. StepSetting takes a pointer to the byte, the step, the bounds and the round flag, and does the call, the cast and the assignment. StepVolume builds on it: it fixes the bounds and the step of ten, calls the apply function it is given, and then clicks. The rule that a volume click is heard at the new level then stands in one place, with one comment that explains it.

With the volumes handled, the click for the other seven lines can move to the top of ChangeSetting. A condition there excludes kMusicVolumeItem and kSoundVolumeItem, because StepVolume clicks for them. The alternative is to give every case the same order, but that would change what the player hears. If the volumes clicked first, the click would start at the old level, and if the display line clicked last, the sound would wait until SDLU_ToggleFullscreen has returned. The difference is deliberate, so I keep it and only state it once.

Moving the click out of the cases needs one guard. At present an item that matches no case falls to default and makes no sound. A shared click at the top would sound for such an item, so ChangeSetting first returns when IsValueItem is false, which covers kDoneItem and kNoItem. Some other stray number would now click where it used to be silent. The dialog probably never passes one, because its items come from its own item list, but that is worth confirming when the change is reviewed.

The repeat rate case does not go through StepSetting. It steps an index into kRepeatRateTicks and stores the tick count found there, so the value that is stepped is not the value that is stored. Forcing it into the helper would need a temporary and would hide what the existing comment explains. Network play is similar, because its index is turned into a NetChoice with two fields. Both cases lose only their own PlayMono call.

Drop preview and port mapping each flip a bool. Once the click has moved out, each case is a single assignment, and a helper for negating a bool would be longer than what it replaces. Display likewise comes down to its SDLU_ToggleFullscreen call. The scale case keeps its SDLU_ReopenScreen call after the store, so the screen still reopens with the new scale already in displayChoice.

ValueText has a different kind of repetition. It has twelve snprintf calls that all pass the same text and size, and each case ends in a break, only to fill a 32-byte array that DrawSettingsContents declares for this purpose. Most of those calls print one number with a unit, or a fixed word through "%s". If the function returns std::string, each case becomes a return of the value it shows, and both the buffer and its size disappear from the caller.

I considered keeping snprintf and merging only the similar cases, for example the two volumes or the two On/Off lines. That would make the switch less regular, because some cases would have to look at the item a second time, and the buffer would remain. The cost of returning a string is small: the texts are short and only nine are built per draw. std::to_string prints an int as "%d" does, and the uint8_t settings promote to int when they are passed to it, so no number changes its form.

A few values show that the texts hold. With keyRepeatDelay at 12, the present code prints 12 * 1000 / 60 through "%d ms" and gives "200 ms"; the new code converts the same integer result and appends " ms", which gives "200 ms" again. With keyRepeatRate at 3, both give "20 a second". With netcode set to rollback and inputDelay at 2, both give "Rollback +2", and an inputDelay of 0 still gives plain "Rollback". A scale of 0 still reads "Largest", and a scale of 2 reads "2x".

The third repetition is in the drawing. The title, each value and Done all compute a left edge as a centre minus half of GetTextWidth for the same text that is then drawn. The text therefore has to be named twice in each call, and a changed title could be centred by the width of the old one. DrawCentredText takes the text and the centre and does this arithmetic once. A text 51 pixels wide centred on 320 starts at 295 under both versions, since the integer division is the same.

DrawCentredText takes a const char* like DrawText, because GetTextWidth and DrawRainbowText take one too. For the value line I pass ValueText(number).c_str() directly. The temporary string lives until the end of that full expression, so the pointer stays valid through both the width measurement and the drawing. The value text is now built after the label and the left arrow are drawn rather than before them, which should make no difference because drawing text has no reason to change a setting.

The includes follow from this. std::string and std::to_string need <string>, and the snprintf calls in ValueText were the reason for <cstdio>, so one replaces the other. The new helpers sit beside the functions they serve, among the dialog's internal functions, and DrawSettingsContents and SettingsSelected keep their signatures. The dialog wiring that reaches them through DialogKind's function pointers is therefore unaffected.

A test should pin the order of sounds and effects, since that is the easiest thing to break here. Stepping either volume should apply the level and then click exactly once, and stepping any other value line should click exactly once before its setting changes. Calling with kNoItem should do neither. Beyond that, the useful checks are the text for each line at the values above, and a music volume of 50 stepped up at an arrow, which should be stored as 60 just as it is now.

@@ -8,7 +8,7 @@
 #include "present/settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "audio/fmodmusic.h"
 #include "audio/fmodsoundfx.h"
@@ -100,54 +100,58 @@
     return 0;
 }
 
+// Moves a setting kept in one byte by a step, within its bounds.
+void StepSetting(uint8_t* setting, int step, int lowest, int highest, bool round)
+{
+    *setting = static_cast<uint8_t>(Stepped(*setting, step, lowest, highest, round));
+}
+
+// Volumes move in tens between 0 and 100. The new one is applied before the click plays, so the
+// click is heard at the new level.
+void StepVolume(uint8_t* volume, void (*apply)(), int step, bool round)
+{
+    StepSetting(volume, step * kVolumeStep, 0, 100, round);
+    apply();
+    PlayMono(kSoundClick);
+}
+
 void ChangeSetting(int item, int step, bool round)
 {
+    if (!IsValueItem(item))
+        return;
+    // StepVolume clicks for the two volumes; the remaining items click here, before they change.
+    if (item != kMusicVolumeItem && item != kSoundVolumeItem)
+        PlayMono(kSoundClick);
     switch (item) {
     case kMusicVolumeItem:
-        // Volumes move in tens between 0 and 100 and are applied before the click plays.
-        musicVolume = static_cast<uint8_t>(Stepped(musicVolume, step * kVolumeStep, 0, 100, round));
-        ApplyMusicVolume();
-        PlayMono(kSoundClick);
+        StepVolume(&musicVolume, ApplyMusicVolume, step, round);
         break;
     case kSoundVolumeItem:
-        soundVolume = static_cast<uint8_t>(Stepped(soundVolume, step * kVolumeStep, 0, 100, round));
-        ApplySoundVolume();
-        // The click is heard at the new level.
-        PlayMono(kSoundClick);
+        StepVolume(&soundVolume, ApplySoundVolume, step, round);
         break;
     case kRepeatDelayItem:
-        // The remaining items click before they change; only the two volumes apply their change
-        // first.
-        PlayMono(kSoundClick);
-        keyRepeatDelay = static_cast<uint8_t>(
-            Stepped(keyRepeatDelay, step * kRepeatDelayStep, kShortestRepeatDelay, kLongestRepeatDelay, round));
+        StepSetting(&keyRepeatDelay, step * kRepeatDelayStep, kShortestRepeatDelay, kLongestRepeatDelay, round);
         break;
     case kRepeatRateItem:
-        PlayMono(kSoundClick);
         // The rate steps by its place in kRepeatRateTicks rather than by ticks, so it only takes
         // offered values.
         keyRepeatRate = kRepeatRateTicks[Stepped(RateIndex(), step, 0, kRepeatRates - 1, round)];
         break;
     case kDropPreviewItem:
-        PlayMono(kSoundClick);
         dropPreview = !dropPreview;
         break;
     case kPortMapItem:
-        PlayMono(kSoundClick);
         portMapping = !portMapping;
         break;
     case kDisplayItem:
-        PlayMono(kSoundClick);
         SDLU_ToggleFullscreen();
         break;
     case kScaleItem:
-        PlayMono(kSoundClick);
         // A scale of 0 is shown as Largest; the screen is reopened so the new scale shows at once.
-        displayChoice.scale = static_cast<uint8_t>(Stepped(displayChoice.scale, step, 0, SDLU_LargestScale(), round));
+        StepSetting(&displayChoice.scale, step, 0, SDLU_LargestScale(), round);
         SDLU_ReopenScreen();
         break;
     case kNetPlayItem: {
-        PlayMono(kSoundClick);
         const int index = Stepped(NetPlayIndex(), step, 0, kNetPlayChoices - 1, round);
         const bool lockstep = index == kNetPlayChoices - 1;
         // Lockstep keeps a delay of 0; any other index is the rollback delay itself.
@@ -160,53 +164,48 @@
     }
 }
 
-void ValueText(int item, char* text, size_t size)
+std::string ValueText(int item)
 {
     switch (item) {
     case kMusicVolumeItem:
-        std::snprintf(text, size, "%d %%", musicVolume);
-        break;
+        return std::to_string(musicVolume) + " %";
     case kSoundVolumeItem:
-        std::snprintf(text, size, "%d %%", soundVolume);
-        break;
+        return std::to_string(soundVolume) + " %";
     case kRepeatDelayItem:
         // The value counts sixtieths of a second: a delay of 12 shows as 12 × 1000 / 60 = 200 ms.
-        std::snprintf(text, size, "%d ms", keyRepeatDelay * 1000 / 60);
-        break;
+        return std::to_string(keyRepeatDelay * 1000 / 60) + " ms";
     case kRepeatRateItem:
         // The rate is in ticks between repeats: 3 shows as 60 / 3 = 20 a second.
-        std::snprintf(text, size, "%d a second", 60 / keyRepeatRate);
-        break;
+        return std::to_string(60 / keyRepeatRate) + " a second";
     case kDropPreviewItem:
-        std::snprintf(text, size, "%s", dropPreview ? "On" : "Off");
-        break;
+        return dropPreview ? "On" : "Off";
     case kPortMapItem:
-        std::snprintf(text, size, "%s", portMapping ? "On" : "Off");
-        break;
+        return portMapping ? "On" : "Off";
     case kDisplayItem:
-        std::snprintf(text, size, "%s", displayChoice.windowed != 0 ? "Window" : "Fullscreen");
-        break;
+        return displayChoice.windowed != 0 ? "Window" : "Fullscreen";
     case kNetPlayItem:
         if (netChoice.netcode == NetNetcode::kLockstep)
-            std::snprintf(text, size, "Lockstep");
-        else if (netChoice.inputDelay == 0)
-            std::snprintf(text, size, "Rollback");
-        else
-            std::snprintf(text, size, "Rollback +%d", netChoice.inputDelay);
-        break;
+            return "Lockstep";
+        if (netChoice.inputDelay == 0)
+            return "Rollback";
+        return "Rollback +" + std::to_string(netChoice.inputDelay);
     // The scale line comes here.
     default:
         if (displayChoice.scale == 0)
-            std::snprintf(text, size, "Largest");
-        else
-            std::snprintf(text, size, "%dx", displayChoice.scale);
-        break;
+            return "Largest";
+        return std::to_string(displayChoice.scale) + "x";
     }
 }
 
 void DrawText(const char* text, int left, int top, float phase, bool lit)
 {
     DrawRainbowText(smallFont, text, {static_cast<int16_t>(top), static_cast<int16_t>(left)}, phase, lit ? 1 : 0);
+}
+
+// The same, with the middle of the text at `centre`.
+void DrawCentredText(const char* text, int centre, int top, float phase, bool lit)
+{
+    DrawText(text, centre - GetTextWidth(smallFont, text) / 2, top, phase, lit);
 }
 
 }  // namespace
@@ -216,21 +215,18 @@
     // The colour phase moves with shade; each line adds a quarter, so the colours shift down the
     // list, and a value sits half a step past its label.
     const float phase = 0.075f * shade;
-    DrawText("Settings", 320 - GetTextWidth(smallFont, "Settings") / 2, 140, phase, true);
+    DrawCentredText("Settings", 320, 140, phase, true);
     for (int line = 0; line < kLines; line++) {
         const int number = kSettingsItemNumbers[line];
         const int top = kSettingsAreas[line].top;
         // Only the focused line is lit, and its arrows light with it.
         const bool lit = *item == number;
-        char value[32];
-        ValueText(number, value, sizeof value);
         DrawText(kLabels[line], kLabelLeft, top, phase + 0.25f * line, lit);
         DrawText("<", kLowerArrowLeft, top, phase, lit);
-        DrawText(value, kValueCentre - GetTextWidth(smallFont, value) / 2, top, phase + 0.25f * line + 0.5f, lit);
+        DrawCentredText(ValueText(number).c_str(), kValueCentre, top, phase + 0.25f * line + 0.5f, lit);
         DrawText(">", kRaiseArrowLeft, top, phase, lit);
     }
-    DrawText("Done", 320 - GetTextWidth(smallFont, "Done") / 2, kSettingsAreas[kLines].top, phase + 1.0f,
-             *item == kDoneItem);
+    DrawCentredText("Done", 320, kSettingsAreas[kLines].top, phase + 1.0f, *item == kDoneItem);
     DrawDialogFocus(kSettingsList, *item, 2);
 }
 
